The window placement tests hardly touch screens whose available area begins away from the desktop's origin. A task bar along the left or top edge shifts that area, and a second screen left of the first or above it has negative coordinates. Arithmetic that confuses a screen's width with its right edge could pass unnoticed and put a window under the task bar or on the wrong screen. Please cover such desktops, both for placing the windows at "Run", with and without a remembered place, and for bringing a window back onto a screen.

The three named screens, `Wide`, `Laptop` and `Small`, all begin at (0, 0). For such a rectangle the width and the exclusive right edge are the same number, and so are the height and the exclusive bottom edge. A placement that computes `screen.width() - main.width()` where it should add `screen.left()` therefore gives the right answer on each of these three.

That matters because `PlaceAtRun` and `OntoScreen` work on available areas, and `AvailableScreens` supplies each screen without its task bars and docks. A bar on the left or at the top moves the area's origin, and a screen arranged left of the first or above it has negative coordinates. These are ordinary desktops, and they are exactly where a missing `left()` or `top()` shows.

The remembered place on a screen taken away shows the gap well. Today the frame at (2100, 50) comes back on `Wide` at (1200, 50), because 1920 - 720 is 1200. That exercises the right edge only. The mirrored case, a frame at (-1000, 50) from a screen that used to stand on the left, has to come back at (0, 50), so the left edge does the clamping. It stays clear of a settings window at x = 735, since the main window then ends at x = 719.

I considered running each existing row a second time with the whole desktop shifted by an offset. That is compact, but a failure would say only that some shifted case went wrong, and the expected numbers would be computed rather than stated. The file's habit is named rows with literal coordinates, so I follow it. I name the new areas next to `Small`, because both groups of rows need most of them: `BesideTaskBar`, `BelowTaskBar`, `LaptopLeft`, `SmallLeft` and `WideAbove`.

For a first placement beside a left task bar, I choose settings positions where the 62 units of the bar decide the outcome. With the settings window at x = 760, the main window on the right would begin at 1218 and end at 1938, past 1920. On the left it would begin at 760 - 8 - 720 = 32, which a full screen would allow but which lies under the bar. So the settings window has to give way. Moving it left by 18 to x = 742 puts the main window at 1200, whereas making room on the left would take a move of 30. The header asks for the smallest sideways move, so 742 is the expected answer.

The neighbouring boundary deserves its own row. With the settings window at x = 790, the right side still has no room, and the left side begins at exactly 62. That must count as fitting, with the settings window staying where it is. An off-by-one in the left bound would turn this into a needless move, so the row pins the edge itself.

For a bar at the top I use a 1280 x 680 area that begins at y = 40. A settings window at (0, 100) leaves room on the right at x = 458, but a main window 658 high cannot start at y = 100, because the area ends at 720. It has to move up to 62. Code that subtracts from the height alone would give 680 - 658 = 22, which lies under the bar, so this row tells the two calculations apart.

With a second screen on the left, the choice of side matters as well as the sign. At (-1300, 50) the main window fits on the right at x = -842. At (-500, 50) the right side would start at -42 and run across onto `Wide`, and the header says that the main window stays wholly on the settings window's screen, so it must go left, to x = -1228. A screen above gives the vertical counterpart: level with a settings window at y = -500 the main window would reach down to 158, so it moves up to y = -658 and ends at the upper screen's bottom edge.

The case without room for both also needs a negative origin, because there the settings window goes to a corner. On `SmallLeft` that top right corner is x = -450, and the main window goes to (-1024, 110), at the area's left edge and against its bottom. An implementation that took the width for the right edge would send the settings window to x = 574, onto the other screen. The rule that the main window hides as little as possible depends only on the rectangles' relative positions, so a different origin should only shift the result.

Remembered frames need two more situations. One at (10, 20) beside the left bar is partly under it and should come back at (62, 20). I put the settings window at x = 1400 there, so that the corrected frame is clear of it and the remembered place is used rather than replaced. The other is a frame at (-1000, 50) while the left screen is still attached, which must be kept, because a negative coordinate alone is no reason to move a window.

`OntoScreen` gets the same desktops directly. An oversized window of 2000 x 1200 must become 1858 x 1080 at x = 62, where the present `Wide` row expects 1920 x 1080 at x = 0. A window from x = -500 covers 500 units of the left screen and 220 of `Wide`, so it belongs on the left one at x = -720. Windows far off to the left and far above check that the nearest screen is chosen and that its outer edge, -1366 or -1080, does the clamping.

All the expected values follow from the rules in the header, and the columns already carry what these rows need, so the test bodies can stay as they are. The opening comment speaks only of sizes and scales, so it should name task bars and the arrangement of a second screen too. The `two` vector probably already has its second screen on the right, since a frame at x = 2100 is kept there, and the comment can mention all three arrangements.

@@ -1,6 +1,7 @@
 // Where "Run" puts the two windows, and where a remembered window comes back, on screens of the sizes
 // people have at display scales 1, 1.5 and 2 (a 1024 x 768 screen at scale 1.5 is 683 x 512 of the
-// desktop's units).
+// desktop's units), with a task bar along an edge, and with a second screen right of the first, left of
+// it or above it.
 #include <QtTest>
 
 #include "WindowPlacement.h"
@@ -20,6 +21,15 @@
 const QRect Wide(0, 0, 1920, 1080);
 const QRect Laptop(0, 0, 1366, 768);
 const QRect Small(0, 0, 1024, 768);
+
+// Available areas that do not begin at the desktop's origin: a 1920 x 1080 screen with a task bar along
+// its left edge, and one at scale 1.5 with a task bar along its top;
+const QRect BesideTaskBar(62, 0, 1858, 1080);
+const QRect BelowTaskBar(0, 40, 1280, 680);
+// and screens left of the first one or above it.
+const QRect LaptopLeft(-1366, 0, 1366, 768);
+const QRect SmallLeft(-1024, 0, 1024, 768);
+const QRect WideAbove(0, -1080, 1920, 1080);
 
 }  // namespace
 
@@ -75,6 +85,18 @@
             << std::vector{QRect(0, 0, 960, 540)} << QPoint(255, 50) << none << QPoint(510, 0)
             << QRect(0, 52, 720, 488) << false;
 
+        // A task bar on the left or at the top: the main window stays clear of it.
+        QTest::newRow("task bar on the left: beside on the left, up to the task bar")
+            << std::vector{BesideTaskBar} << QPoint(790, 320) << none << QPoint(790, 320)
+            << QRect(QPoint(62, 320), Main) << true;
+        // On the left the main window would begin at 32, under the task bar.
+        QTest::newRow("task bar on the left: the settings window makes room")
+            << std::vector{BesideTaskBar} << QPoint(760, 320) << none << QPoint(742, 320)
+            << QRect(QPoint(1200, 320), Main) << true;
+        QTest::newRow("task bar at the top: beside, moved up to fit below it")
+            << std::vector{BelowTaskBar} << QPoint(0, 100) << none << QPoint(0, 100)
+            << QRect(QPoint(458, 62), Main) << true;
+
         // Remembered places.
         QTest::newRow("remembered, on the screen and clear of the settings window: kept")
             << std::vector{Wide} << QPoint(735, 320) << std::optional(QRect(QPoint(10, 20), Main))
@@ -85,6 +107,12 @@
         QTest::newRow("remembered on a screen taken away: onto the one left")
             << std::vector{Wide} << QPoint(735, 320) << std::optional(QRect(QPoint(2100, 50), Main))
             << QPoint(735, 320) << QRect(QPoint(1200, 50), Main) << false;
+        QTest::newRow("remembered on a screen taken away on the left: onto the one left")
+            << std::vector{Wide} << QPoint(735, 320) << std::optional(QRect(QPoint(-1000, 50), Main))
+            << QPoint(735, 320) << QRect(QPoint(0, 50), Main) << false;
+        QTest::newRow("remembered under a task bar: moved beside it")
+            << std::vector{BesideTaskBar} << QPoint(1400, 100) << std::optional(QRect(QPoint(10, 20), Main))
+            << QPoint(1400, 100) << QRect(QPoint(62, 20), Main) << false;
         QTest::newRow("remembered over Run: placed afresh")
             << std::vector{Wide} << QPoint(735, 320) << std::optional(QRect(QPoint(700, 300), Main))
             << QPoint(735, 320) << QRect(QPoint(1193, 320), Main) << true;
@@ -100,6 +128,24 @@
         QTest::newRow("two screens: remembered on the other screen, kept")
             << two << QPoint(735, 320) << std::optional(QRect(QPoint(2100, 50), Main)) << QPoint(735, 320)
             << QRect(QPoint(2100, 50), Main) << false;
+
+        // A second screen left of the first or above it, at negative coordinates.
+        const std::vector<QRect> toLeft{Wide, LaptopLeft};
+        QTest::newRow("screen on the left: beside on the right")
+            << toLeft << QPoint(-1300, 50) << none << QPoint(-1300, 50) << QRect(QPoint(-842, 50), Main)
+            << true;
+        QTest::newRow("screen on the left: beside on the left, not across onto the first screen")
+            << toLeft << QPoint(-500, 50) << none << QPoint(-500, 50) << QRect(QPoint(-1228, 50), Main)
+            << true;
+        QTest::newRow("screen on the left: remembered there, kept")
+            << toLeft << QPoint(735, 320) << std::optional(QRect(QPoint(-1000, 50), Main))
+            << QPoint(735, 320) << QRect(QPoint(-1000, 50), Main) << false;
+        QTest::newRow("small screen on the left: over the tile choice only")
+            << std::vector{Wide, SmallLeft} << QPoint(-737, 164) << none << QPoint(-450, 0)
+            << QRect(QPoint(-1024, 110), Main) << false;
+        QTest::newRow("screen above: beside, moved up to stay on it")
+            << std::vector{Wide, WideAbove} << QPoint(735, -500) << none << QPoint(735, -500)
+            << QRect(QPoint(1193, -658), Main) << true;
     }
 
     void placesAtRun() {
@@ -147,6 +193,23 @@
             << two << QRect(-3000, -3000, 100, 100) << QRect(0, 0, 100, 100);
         QTest::newRow("larger than its screen: as large as it")
             << std::vector{Wide} << QRect(0, 0, 2000, 1200) << QRect(0, 0, 1920, 1080);
+        QTest::newRow("under a task bar on the left: moved right")
+            << std::vector{BesideTaskBar} << QRect(10, 100, 720, 658) << QRect(62, 100, 720, 658);
+        QTest::newRow("under a task bar at the top: moved down")
+            << std::vector{BelowTaskBar} << QRect(100, 0, 600, 400) << QRect(100, 40, 600, 400);
+        QTest::newRow("larger than the area beside a task bar: as large as it")
+            << std::vector{BesideTaskBar} << QRect(0, 0, 2000, 1200) << QRect(62, 0, 1858, 1080);
+
+        const std::vector<QRect> toLeft{Wide, LaptopLeft};
+        QTest::newRow("wholly on a screen on the left: kept")
+            << toLeft << QRect(-1300, 50, 720, 658) << QRect(-1300, 50, 720, 658);
+        QTest::newRow("across the first screen and one on the left: onto the one it covers most")
+            << toLeft << QRect(-500, 100, 720, 658) << QRect(-720, 100, 720, 658);
+        QTest::newRow("on no screen, far left: onto the screen on the left")
+            << toLeft << QRect(-3000, 200, 100, 100) << QRect(-1366, 200, 100, 100);
+        QTest::newRow("on no screen, far up: onto the screen above")
+            << std::vector{Wide, WideAbove} << QRect(500, -3000, 100, 100) << QRect(500, -1080, 100, 100);
+
         QTest::newRow("no screen known: kept")
             << std::vector<QRect>{} << QRect(-50, 0, 10, 10) << QRect(-50, 0, 10, 10);
     }
